When an entry's name, flags, method or bound rules out locating its data, the caller gets an empty result with no hint of the cause. A developer build should be able to print which test failed and for which entry. Results must not change, and ordinary builds must stay silent.

Every test in the `locate_entry_data` overload that takes a `LocalLayout` ends in a bare `std::nullopt`, so a bound that is too small looks the same as an unsupported method. One condition also joins `!layout.name_matches` with `flag_encrypted`, so even a debugger stopped on that return does not say which half was true. The overload that reads from the source has its own early bound test, which is just as mute. The nesting walk uses both overloads, so a nested archive that is skipped unexpectedly has to be stepped through by hand.

Returning a reason to the caller would mean a different return type in the header, and callers only need the offset or nothing. I prefer a small file-local helper that returns `std::nullopt` and, when `ZIPCHECK_TRACE_LOCATE` is defined, first writes one line to stderr. A compile-time switch suits code that runs for every entry: without the macro, the helper only returns. Printing in every debug build would flood stderr on archives with many unsupported entries.

The line identifies the entry by `local_header_offset`, not by name, because the archive chooses the name and it could contain control characters. That offset counts from the start of the entry's own source, so for a nested archive it is not a position in the outer file. The combined condition becomes two, with the name tested first as now. An entry that fails both therefore reports the name, and the result is empty either way. The early bound test needs the same message, because it returns before the shared tests are reached.

Take a data offset of 100, a compressed size of 50 and a bound of 149. Today the result is empty and nothing is printed. With tracing, the result is still empty and the line ends in "data ends past the bound"; a bound of 150 still passes that test. An entry with flags 0x0001, a matching name and no bound problem reports "encrypted". Tests should pin down that both overloads still agree, which the existing test already compares, and that an entry with both a mismatched name and the encrypted flag still yields nothing.

@@ -11,12 +11,24 @@
 #include "zipcheck/structure/names.h"
 
 #include <array>
+#include <cstdio>
 
 namespace kestrix::zipcheck {
 
 namespace {
 
 constexpr std::size_t short_name_len = 256;
+
+// Gives nothing; a build with ZIPCHECK_TRACE_LOCATE defined also writes the reason to stderr. The
+// entry is told by its offset, because its name is whatever the archive chose.
+std::nullopt_t refuse([[maybe_unused]] const ZipEntry& entry, [[maybe_unused]] const char* reason) {
+#ifdef ZIPCHECK_TRACE_LOCATE
+    std::fprintf(stderr, "entry at %llu: flags 0x%04x, method %u: %s\n",
+                 static_cast<unsigned long long>(entry.local_header_offset), unsigned{entry.flags},
+                 unsigned{entry.method}, reason);
+#endif
+    return std::nullopt;
+}
 
 constexpr bool is_decoded_method(std::uint16_t method) {
     switch (static_cast<Method>(method)) {
@@ -42,10 +54,13 @@
                                                std::optional<std::uint64_t> bound) {
     // The data may end exactly at the bound: offset 100 with 50 bytes passes a bound of 150 and
     // fails 149. Saturating keeps a huge size from wrapping round to a small sum.
-    if (bound && saturating_add(layout.data_offset, entry.compressed_size) > *bound) return std::nullopt;
-    if ((entry.flags & (flag_patched_data | flag_strong_encryption)) != 0) return std::nullopt;
-    if (!layout.name_matches || (entry.flags & flag_encrypted) != 0) return std::nullopt;
-    if (!is_decoded_method(entry.method)) return std::nullopt;
+    if (bound && saturating_add(layout.data_offset, entry.compressed_size) > *bound)
+        return refuse(entry, "data ends past the bound");
+    if ((entry.flags & (flag_patched_data | flag_strong_encryption)) != 0)
+        return refuse(entry, "patched data or strong encryption");
+    if (!layout.name_matches) return refuse(entry, "local name does not decode to the central name");
+    if ((entry.flags & flag_encrypted) != 0) return refuse(entry, "encrypted");
+    if (!is_decoded_method(entry.method)) return refuse(entry, "method not decoded");
     return layout.data_offset;
 }
 
@@ -67,7 +82,8 @@
     const auto data_offset = checked_add(name_offset, std::uint64_t{name_len} + extra_len);
     if (!data_offset) return std::nullopt;
     // Tested before the name is read, so a failing entry costs no second read.
-    if (bound && saturating_add(*data_offset, entry.compressed_size) > *bound) return std::nullopt;
+    if (bound && saturating_add(*data_offset, entry.compressed_size) > *bound)
+        return refuse(entry, "data ends past the bound");
 
     // Most names fit the buffer on the stack; this runs for every entry.
     std::array<std::byte, short_name_len> short_name{};
